The table of report changes in the history tests checks which events each change gives, but not which boxes then have a new last change. So a link event that counted as a status change of its node would go unnoticed. For each case in the table, I want the tests to state which AR nodes and servers have their last change at that comparison. They should also follow one network over several refreshes: a broken link leaves R1's last change where it was, and R1 going down moves it to the newer time.

The table test merges a first report, lets the tracker record it, merges a second report and compares the described events with the case's list. That pins what THistoryTracker produces. It does not pin what a reader of the history later gets when asking about one box, because the events are turned into strings inside Compare and then dropped. No THistory takes part in that test.

The function that answers the question is LastChange. Its contract in the history header is that it gives the time of a box's newest status change, where status means appeared, instances, down or up, and that the server argument is empty for an AR box. The table already produces these kinds of event, and it produces link_broken and link_mended as well, which by that contract must not count. The material for the check is therefore already there, and only the question is missing.

The link events are the interesting part, because a link event carries the child in Node and the parent in ARNode. An implementation that matched on the node's name and forgot to look at the kind would treat link_broken R1 ^R0 as a change of R1. The present table would still pass, since the event list itself would be correct.

I take the case "the child stops naming its parent" as an example. Its before report is Network() and its after report is Network("1,1", "1", ""). Today the test compares the result with the single event link_broken R1 ^R0 and is satisfied. With the new expectation, the case also says that the list of boxes changed at kNow is empty. If LastChange counted the link event, that list would hold R1 and the case would fail under its own name, thanks to the SCOPED_TRACE in the loop.

The case "a server goes down" shows the other side. The event is node_down R0/S1 -0, and the expected box is R0/S1 alone. R0 must not appear, although its name is in the event as the server's AR node. Asking for the complete list of changed boxes catches this, whereas asking only about the box I expect to change would not.

For that reason I want a helper that walks the model and collects each AR node and each server whose last change equals a given time. The alternative is to check LastChange by hand for one box in each case, but then every case would need its own negative checks for the boxes that stay put. A list compared as a whole gives both directions at once, and a failure prints the boxes that differ.

I also consider deriving the expected boxes from the events, by skipping the link kinds and taking the node of the rest. I reject this because it would rebuild the logic of LastChange inside the test, so a misunderstanding could sit in both places and still pass. A written column in the table is longer, but it is independent and easy to read beside the events. I fill it in for all the cases, with an explicit empty list where no box changes, so that no case leaves the answer open.

The names in the column follow the form that the event strings already use: the plain name for an AR node, and the AR node, a slash and the server for a server. The helper reports boxes in the model's order, with an AR node ahead of its own servers. Each case has at most one changed box, so the order does not matter yet, but it is well defined if somebody writes a case with two.

Compare is the natural place to fill the history, since it holds the real events before they become strings. It takes the history as a parameter and adds each event after checking its stamp. It also takes the time of the comparison, because a sequence of refreshes needs more than the fixed kNow. The stamp check stays as strict as before: every event must carry exactly the time that was passed in. The comment above the time constants has to change with this, since it currently speaks only of the later time.

The table alone cannot show that an older last change survives a newer link event. Each case starts with a fresh model and tracker, and the history must be equally fresh, so there is never an earlier change to preserve. I therefore want a separate test that keeps one model, one tracker and one history over four reports, with a third time, kLater, five seconds after kNow.

In that test the baseline at kThen gives no events, so no box has a last change at kThen. Next R1 goes from "1,1" to "1,0", which gives instances_changed R1 -1 at kNow. Then R1 keeps its flags but stops naming R0, which gives link_broken R1 ^R0 at kLater. At that point the boxes changed at kNow must still be R1 alone, and there must be none at kLater. A LastChange that takes the newest event of any kind fails both checks.

The last step turns R1's flags to "0,0" while the link stays broken. The event is node_down R1 -0, because only instance 0 was still running. Now the list for kNow must be empty and the list for kLater must hold R1. Without this step, an implementation that returned the oldest status event instead of the newest would get through the sequence, because R1 would have only one status event in the history.

The expected event strings in the sequence follow from cases that the table already has. Stopping instance 1, dropping the parent on the child's side and stopping the last instance are all there, and the sequence only starts the latter two from "1,0" instead of "1,1". I avoid a step in which a status event and a link event of unrelated boxes come out of one comparison, since their relative order probably depends on how the tracker walks the model, and this test has no reason to fix it.

Nothing outside the tests has to change. The helper needs only Count, Items, Name and SubASs from the model and LastChange from the history, and comparing its optional result with a time is standard library behaviour: an empty optional equals no time, so a box without any status change is simply left out. The existing event expectations and the check that a repeated refresh gives no events keep their meaning. They now go through the same history, and a repeated refresh puts nothing into it.

@@ -16,9 +16,10 @@
 using Rows = std::vector<MemoryReport::Row>;
 
 // kThen stamps the baseline comparison and kNow the one under test, so Compare can check that each
-// event carries the later time.
+// event carries the time it was given. kLater stamps what follows a change at kNow.
 const TLocalTime kThen{2024, 5, 1, 8, 0, 0};
 const TLocalTime kNow{2024, 5, 1, 8, 0, 5};
+const TLocalTime kLater{2024, 5, 1, 8, 0, 10};
 
 // R0 above R1, a server S1 under R0.
 Rows Network(std::string r1 = "1,1", std::string s1 = "1", std::string r1Parent = "R0",
@@ -49,16 +50,37 @@
   return d;
 }
 
-// Runs one comparison at kNow and checks that every event is stamped with it.
-std::vector<std::string> Compare(THistoryTracker& tracker, const TARNodeList& model) {
+// Runs one comparison at now, checks that every event is stamped with it and adds the events to
+// history.
+std::vector<std::string> Compare(THistoryTracker& tracker, const TARNodeList& model,
+                                 THistory& history, const TLocalTime& now) {
   std::vector<THistoryEvent> events;
-  tracker.Compare(model, kNow, events);
+  tracker.Compare(model, now, events);
   std::vector<std::string> described;
   for (const THistoryEvent& e : events) {
-    EXPECT_EQ(kNow, e.Time);
+    EXPECT_EQ(now, e.Time);
     described.push_back(Describe(e));
+    history.Add(e);
   }
   return described;
+}
+
+// The boxes whose last change in history is at time, in the model's order: an AR node by its
+// name, a server prefixed by its AR node as in Describe.
+std::vector<std::string> ChangedAt(const THistory& history, const TARNodeList& model,
+                                   const TLocalTime& time) {
+  std::vector<std::string> changed;
+  for (int32_t i = 0; i < model.Count(); ++i) {
+    const TARNode& node = model.Items(i);
+    if (LastChange(history, node.Name(), "") == time) changed.push_back(node.Name());
+    for (int32_t j = 0; j < node.SubASs.Count(); ++j) {
+      const std::string& server = node.SubASs.Items(j).Name();
+      if (LastChange(history, node.Name(), server) == time) {
+        changed.push_back(node.Name() + "/" + server);
+      }
+    }
+  }
+  return changed;
 }
 
 TEST(HistoryTest, EachChangeOfAReportGivesItsEvents) {
@@ -66,20 +88,23 @@
     const char* what;
     Rows before, after;
     std::vector<std::string> events;
+    std::vector<std::string> changed;  // every box whose last change is then kNow
   } cases[] = {
-      {"nothing changed", Network(), Network(), {}},
-      {"an instance stops", Network("1,1"), Network("1,0"), {"instances_changed R1 -1"}},
+      {"nothing changed", Network(), Network(), {}, {}},
+      {"an instance stops", Network("1,1"), Network("1,0"), {"instances_changed R1 -1"}, {"R1"}},
       {"one starts as another stops",
        Network("1,0,1"),
        Network("0,1,1"),
-       {"instances_changed R1 +1 -0"}},
-      {"the last instance stops", Network("1,1"), Network("0,0"), {"node_down R1 -0, 1"}},
-      {"a node comes back", Network("0"), Network("0,0,0,1"), {"node_up R1 +3"}},
-      {"a server goes down", Network(), Network("1,1", "0"), {"node_down R0/S1 -0"}},
+       {"instances_changed R1 +1 -0"},
+       {"R1"}},
+      {"the last instance stops", Network("1,1"), Network("0,0"), {"node_down R1 -0, 1"}, {"R1"}},
+      {"a node comes back", Network("0"), Network("0,0,0,1"), {"node_up R1 +3"}, {"R1"}},
+      {"a server goes down", Network(), Network("1,1", "0"), {"node_down R0/S1 -0"}, {"R0/S1"}},
       {"a server appears",
        Network(),
        Network("1,1", "1", "R0", "R1", "S1,S2"),
-       {"node_appeared R0/S2 +0"}},
+       {"node_appeared R0/S2 +0"},
+       {"R0/S2"}},
       {"an AR node appears",
        Network(),
        [] {
@@ -89,28 +114,42 @@
          rows.push_back(ReportRow("R2", "0,1", "R0"));
          return rows;
        }(),
-       {"node_appeared R2 +1"}},
+       {"node_appeared R2 +1"},
+       {"R2"}},
+      // A link event is no status change, so its node's last change does not move.
       {"the child stops naming its parent",
        Network(),
        Network("1,1", "1", ""),
-       {"link_broken R1 ^R0"}},
-      {"... and names it again", Network("1,1", "1", ""), Network(), {"link_mended R1 ^R0"}},
+       {"link_broken R1 ^R0"},
+       {}},
+      {"... and names it again",
+       Network("1,1", "1", ""),
+       Network(),
+       {"link_mended R1 ^R0"},
+       {}},
       // Link resolution counts a child whose parent does not name it down.
       {"the parent stops naming its child",
        Network(),
        Network("1,1", "1", "R0", ""),
-       {"node_down R1 -0, 1", "link_broken R1 ^R0"}},
-      {"a node the report leaves out is down", Network(), {Network()[0]}, {"node_down R1 -0, 1"}},
+       {"node_down R1 -0, 1", "link_broken R1 ^R0"},
+       {"R1"}},
+      {"a node the report leaves out is down",
+       Network(),
+       {Network()[0]},
+       {"node_down R1 -0, 1"},
+       {"R1"}},
       {"both stop naming each other",
        Network(),
        Network("1,1", "1", "", ""),
-       {"link_broken R1 ^R0"}},
+       {"link_broken R1 ^R0"},
+       {}},
   };
   // Each case uses a fresh model and tracker, so only the change between its two reports shows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TARNodeList model;
     THistoryTracker tracker;
+    THistory history;
     Merge(model, c.before);
     // The first comparison only records: a baseline holds no status.
     std::vector<THistoryEvent> first;
@@ -120,10 +159,12 @@
     // If only the child drops its parent, R1 keeps its instances. If the parent drops the child,
     // resolution counts R1 down and node_down comes first. If neither names the other, there is
     // only link_broken.
-    EXPECT_EQ(c.events, Compare(tracker, model));
+    EXPECT_EQ(c.events, Compare(tracker, model, history, kNow));
+    EXPECT_EQ(c.changed, ChangedAt(history, model, kNow));
     // The tracker keeps the new state after each comparison, so an unchanged model gives no
     // events.
-    EXPECT_TRUE(Compare(tracker, model).empty()) << "a repeated refresh gave events again";
+    EXPECT_TRUE(Compare(tracker, model, history, kNow).empty())
+        << "a repeated refresh gave events again";
   }
 }
 
@@ -159,6 +200,32 @@
   EXPECT_EQ(std::nullopt, LastChange(history, "R2", "")) << "R2 itself did not change";
 }
 
+TEST(HistoryTest, ABrokenLinkLeavesTheLastChangeAndAStatusEventMovesIt) {
+  TARNodeList model;
+  THistoryTracker tracker;
+  THistory history;
+  Merge(model, Network());
+  // The baseline gives no events, so no box has changed yet.
+  EXPECT_TRUE(Compare(tracker, model, history, kThen).empty());
+  EXPECT_TRUE(ChangedAt(history, model, kThen).empty());
+  Merge(model, Network("1,0"));
+  EXPECT_EQ((std::vector<std::string>{"instances_changed R1 -1"}),
+            Compare(tracker, model, history, kNow));
+  // R1 stops naming R0 but keeps its instance: the newer link event must not hide the older
+  // status event.
+  Merge(model, Network("1,0", "1", ""));
+  EXPECT_EQ((std::vector<std::string>{"link_broken R1 ^R0"}),
+            Compare(tracker, model, history, kLater));
+  EXPECT_EQ((std::vector<std::string>{"R1"}), ChangedAt(history, model, kNow));
+  EXPECT_TRUE(ChangedAt(history, model, kLater).empty());
+  // R1 goes down with its link still broken, and its last change moves on.
+  Merge(model, Network("0,0", "1", ""));
+  EXPECT_EQ((std::vector<std::string>{"node_down R1 -0"}),
+            Compare(tracker, model, history, kLater));
+  EXPECT_TRUE(ChangedAt(history, model, kNow).empty());
+  EXPECT_EQ((std::vector<std::string>{"R1"}), ChangedAt(history, model, kLater));
+}
+
 TEST(HistoryTest, AFailedRunIsOneEventAndItsEndCountsTheFailures) {
   THistoryTracker tracker;
   std::vector<THistoryEvent> events;
